The realtime window thread's tests only cover a window that opens. A dialog system may also report that the dialog could not be shown, for example on Linux without a display, and no thread test covers that. Please cover it: the thread tries the dialog once, a close request finds no window to send a command to, and the thread still returns. Otherwise a regression there could hang the host unnoticed.

`FakeDialogSystem::runModal` has one course today. It notes the template id and the owner, then builds a `FakeDialog`, opens it with the handler and points `shown` at it. `DialogSystem` promises something else as well: `runModal` gives -1 when the dialog could not be shown. On Linux that is an ordinary situation, because there is no window without a display or without the configuration program. In that case the handler's `opened` is never called, and the fake has no way to produce this.

The case matters because of how the window thread ends. `runRealtimeWindow` returns only once a close has been requested, whether or not a window ever appeared. `closeRealtimeWindow` reaches a window through `windowHandle`, which most likely is set when the window opens, so with no window it should still be null. The close then has nobody to send a command to, and the request alone has to release the thread. The lines at the end of the existing thread test check that a window that has closed gets no command, but there the window had been open before. A window that never opened is a different path to the same null handle.

I give the fake a `canShow` flag that is true by default, so the existing thread test keeps its present path. With the flag false, `runModal` still records the attempt, calls an `onNotShown` hook and returns -1 before any `FakeDialog` exists. I could call `onShown` in both cases, but the name would be wrong, and a hook that dereferences `shown` would meet a null pointer. Keeping them separate also lets the new test fail if `onShown` runs at all.

The close has to come from inside that hook. The test runs on one thread, so a `runRealtimeWindow` that nobody asks to close would never return. Requesting the close beforehand looks simpler, but it would hang if `runRealtimeWindow` clears an old request when it starts, and I would have to check that first. A second thread would avoid the question but bring timing into the test. A request made during the attempt is already pending when `runModal` returns, so the order is fixed.

With template 101, the present `runModal` records 101 and always opens a dialog, so `windowHandle` holds that dialog's handle and a close sends it `QV_IDC_CANCEL`. With `canShow` false, `runs` still becomes {101}, but no dialog is opened, the handle is null in the hook, and the close leaves `sent` empty. After the return, the test pins down that `runs` holds exactly one 101, so the thread does not retry. It also checks that `windowHandle` is null, that `windowReady` is false because nothing opened, and that the host's lock depth is 0. I leave the clock and apply log out of it, because this case is about the thread ending rather than about what the window applies.

@@ -312,6 +312,10 @@
     int runModal(int templateId, DialogHandler& handler, Owner owner) override {
         runs.push_back(templateId);
         owners.push_back(owner);
+        if (!canShow) {
+            if (onNotShown) onNotShown();
+            return -1;
+        }
         FakeDialog dialog(templateId);
         dialog.open(handler);
         shown = &dialog;
@@ -326,6 +330,8 @@
     std::vector<std::pair<DialogHandle, int>> sent;
     FakeDialog* shown = nullptr;
     std::function<void()> onShown;
+    bool canShow = true;                // false: no display, the handler never opens
+    std::function<void()> onNotShown;   // runs in place of onShown then
 };
 
 TEST(RealtimeWindowThread, RunsDialog101WithoutOwnerAndCloseSendsCancelToIt) {
@@ -352,5 +358,30 @@
     EXPECT_TRUE(windows.sent.empty());
 }
 
+// Without a window there is no handle to reach: the close sends nothing, and
+// the thread, which tried the dialog once, still returns for it.
+TEST(RealtimeWindowThread, AWindowThatCannotBeShownGetsNoCommandAndTheThreadStillReturns) {
+    NoStore store;
+    FakeDialogSystem windows;
+    test::FakeLibraries libraries;
+    FakeHost host;
+    Settings settings(store, DialogServices{windows, libraries, &host});
+    host.settings = &settings;
+
+    windows.canShow = false;
+    windows.onShown = [] { ADD_FAILURE() << "showed a window without a display"; };
+    windows.onNotShown = [&] {
+        EXPECT_EQ(settings.windowHandle.load(), nullptr);
+        settings.closeRealtimeWindow();
+    };
+    settings.runRealtimeWindow();   // returns: the close was requested
+
+    EXPECT_EQ(windows.runs, std::vector<int>{QV_DLG_CONFIGURE});
+    EXPECT_TRUE(windows.sent.empty());
+    EXPECT_EQ(settings.windowHandle.load(), nullptr);
+    EXPECT_FALSE(settings.windowReady);
+    EXPECT_EQ(host.depth, 0);
+}
+
 } // namespace
 } // namespace quorvel
